When an import is refused because the PostgreSQL database is not empty, the error does not say what is in the way. It should also name which of publishers, trades, alerts and texts the database holds, so the operator can tell leftovers from a real site.

`importFrom` locks the site's tables, calls `holdsNothing`, and throws one fixed message when that is false. `holdsNothing` gives only a yes or no, so the message cannot tell a database with a stray text from one with a full trade history. The operator has to open the database by hand to learn which it is, and that decides whether clearing it is safe. `site/main.cpp` calls `importFrom` directly, and the exception text is probably what the operator ends up reading.

I add a helper, `heldKinds`, that returns the kinds as a comma-separated list, and append its result to the existing message. `holdsNothing` keeps its cheap boolean answer, and the extra query runs only on the refusal path. Row counts would say more, but `count(*)` over a long trade history could run into the 5000 ms default statement time-out and replace a clear refusal with a time-out error. `EXISTS` needs only one row per table.

Take a database with one publisher and one text, and no trades or alerts. Today the message ends at "a site is imported into an empty one". With the helper, the same sentence is followed by "(it holds publishers, texts)". A database with only trades gives "(it holds trades)". The kinds always come in the order publishers, trades, alerts, texts, because the `concat_ws` arguments are in that order and its NULL arguments are skipped.

Alerts have to be detected through `alert_days`, the table `holdsNothing` relies on for them; otherwise a day's counter without alert lines could cause a refusal with an empty list. The query runs on the same connection after the `EXCLUSIVE` lock is taken, so no other instance can change the answer between the check and the message. The original wording stays as the start of the text, so anything matching on that part still matches. A test should fill two of the four kinds, attempt an import, and check that exactly those two are named, and that an import into an empty database still succeeds.

@@ -91,6 +91,20 @@
          Param::text(trade.operation), Param::text(trade.quantity), Param::text(trade.held),
          Param::text(trade.price), Param::text(trade.amount), Param::text(trade.market),
          Param::text(publisher)});
+}
+
+// The kinds of site data the database holds, for messages, as in "publishers, texts". It looks at
+// the same tables as holdsNothing, so the list is empty exactly when that is true.
+std::string heldKinds(Conn& connection)
+{
+    // A CASE that does not match gives NULL, which concat_ws leaves out with its separator.
+    const PgResult held =
+        connection.run("SELECT concat_ws(', ',"
+                       " CASE WHEN EXISTS (SELECT 1 FROM publishers) THEN 'publishers' END,"
+                       " CASE WHEN EXISTS (SELECT 1 FROM trades) THEN 'trades' END,"
+                       " CASE WHEN EXISTS (SELECT 1 FROM alert_days) THEN 'alerts' END,"
+                       " CASE WHEN EXISTS (SELECT 1 FROM texts) THEN 'texts' END)");
+    return Conn::text(held.get(), 0, 0).toStdString();
 }
 
 // Whether the database holds nothing of a site: no publisher, trade, alert or text.
@@ -538,7 +552,8 @@
         c.execute("LOCK TABLE publishers, trades, alert_days, alerts, texts IN EXCLUSIVE MODE");
         if (!holdsNothing(c))
             throw std::runtime_error(
-                "the PostgreSQL database is not empty; a site is imported into an empty one");
+                "the PostgreSQL database is not empty; a site is imported into an empty one (it holds " +
+                heldKinds(c) + ")");
         for (const QString& name : source.publisherNames()) {
             const auto hash = source.publisher(name);
             c.run("INSERT INTO publishers (name, salt, hash, iterations) VALUES ($1, $2, $3, $4)",
